On the General page, the configure button can be pressed while no drive is selected, and then nothing happens and nothing explains why. The selection is also lost whenever the read-options dialog closes, so opening the same drive again means picking it in the list again.

Make the button available only while a usable drive is selected. Keep the drive that was just configured selected after its dialog closes, whether by OK or Cancel. When the list holds a single drive, have it selected as soon as the page opens. Double-clicking a drive should keep working as it does now.

ConfigureSelectedDrive asks the list for LB_GETCURSEL and returns when the answer is LB_ERR. That is safe, but the user gets no sign of it: the button can be pressed, and the press has no effect. InitGeneralPage ends with FillDriveList and selects nothing, so this is the state in which every opening of the page starts. The button is probably enabled in the dialog template, because InitGeneralPage does not touch it.

The second half of the problem is at the end of ConfigureSelectedDrive. It calls FillDriveList once the read-options dialog is closed, because the lines are built from the drive records. FillDriveList is documented to leave no line selected. The drive the user has just worked on therefore loses its selection, and a second press of the button does nothing until the line is picked again. This happens after Cancel as well, since the refill does not depend on the dialog's result.

Take two drives with DriveCount 2, where the second line is selected and carries index 1. Today the dialog opens for Drives[1], the list is refilled, and LB_GETCURSEL then answers LB_ERR, which is -1, so the next press returns early. With the change, the line whose item data is 1 is selected again after the refill, and the next press opens Drives[1] once more.

With a single drive, the page opens today without a selection, and the first press of the button is wasted although there is only one possible choice. With the change, LB_GETCOUNT answers 1, line 0 is selected, and the button is enabled at once. With no drives the count is 0, nothing is selected, and the button is disabled. With two or more drives I leave the choice to the user, because preselecting the first one would be a guess.

The button must be enabled in exactly those cases where pressing it does something. The conditions for that already stand in ConfigureSelectedDrive: a ConfigTarget, a selected line, and item data within the smaller of DriveCount and kMaxDrives. I move them into SelectedDriveIndex, which returns the index or kNoChoice, and both the button and the action ask that function. Two separate copies of these checks could drift apart, and then the button would promise something that the action refuses. The index is still checked before it addresses Drives.

For the reselection I considered remembering the line number and setting it again after the refill. Each line carries its drive's index precisely because the position of a line does not have to name its drive, and a line may be missing after the refill. SelectDriveLine therefore searches for the item data instead of trusting the position. With at most 15 drives, the cost of that loop does not matter.

Another option is to let FillDriveList restore the selection itself. Its declaration says that no line stays selected, and other code may rely on that. I keep this contract and let ConfigureSelectedDrive reselect, since it is the function that knows which drive was configured.

The button also has to follow the user's own changes in the list, so GeneralPageProc has to take LBN_SELCHANGE and LBN_SELCANCEL. The list box sends these only if it has the LBS_NOTIFY style, but the double-click action already depends on that style through LBN_DBLCLK, so the template probably has it. A selection set by LB_SETCURSEL sends no such notification. This is why SelectDriveLine and InitGeneralPage call UpdateConfigureButton explicitly.

Disabling a control that has the keyboard focus is a known trap: the focus stays on a window that no longer accepts input. This can happen when the button was used to open the dialog and the drive's line does not come back. UpdateConfigureButton then moves the focus to the list before it disables the button. It does so with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then keeps the default-button state right as well. In the usual case the selection is restored before the button is updated, so the button stays enabled and keeps the focus.

The catch block in GeneralPageProc needs attention too. If building a drive line runs out of memory, the exception leaves before SelectDriveLine or the end of InitGeneralPage is reached, and the button would keep its old state over a short list without a selection. Calling UpdateConfigureButton there brings the two back into agreement. The function only sends window messages and allocates nothing itself, so it is suitable for that place. The return value stays FALSE.

IsConfigureAction keeps its condition, so a double-click on a drive line and the button still lead to the same action. SelectedDrive is still set before DialogBoxParamA and cleared right after it, which the read-options dialog requires. What the dialogs store is not affected, because only the selection, the focus and the enabled state of a control change. The comment on IsConfigureAction should now say what happens to a changed selection, since the page no longer ignores it.

A test that drives the page should pin down the button state for zero, one and two drives right after WM_INITDIALOG: disabled, enabled and disabled. With two drives, it should select the second line, send the LBN_SELCHANGE notification and expect the button to be enabled. After the read-options dialog closes, once by OK and once by Cancel, the selected line should still carry index 1. Item data outside DriveCount should leave the button disabled and open no dialog.

@@ -2,7 +2,8 @@
  * Runs the tabbed configuration dialog and its General page on the settings that ConfigTarget
  * names. ShowConfigDialog sets that pointer for the length of the modal loop. The pages are
  * modeless dialogs held in GeneralPage and CDDBPage: created at WM_INITDIALOG, shown or hidden as
- * the tab changes, read by StorePages on OK and destroyed by CloseConfigDialog.
+ * the tab changes, read by StorePages on OK and destroyed by CloseConfigDialog. The General page's
+ * configure button is enabled only while a drive is selected in the list.
  */
 #include "config/win32/config_dialog.h"
 
@@ -98,6 +99,46 @@
   EndDialog(dialog, result);
 }
 
+// The index in Drives of the selected line, or kNoChoice when no usable line is selected. Each line
+// carries its drive's index, so the line picked always names its drive.
+int SelectedDriveIndex(HWND page) {
+  if (!ConfigTarget) return kNoChoice;
+  const LRESULT line = SendDlgItemMessageA(page, IDC_DRIVE_LIST, LB_GETCURSEL, 0, 0);
+  if (line == LB_ERR) return kNoChoice;
+  const LRESULT index = SendDlgItemMessageA(page, IDC_DRIVE_LIST, LB_GETITEMDATA, line, 0);
+  // The index comes back from the list as item data, so it is checked before it addresses Drives.
+  // LB_ERR is negative and stops here as well.
+  const uint32_t drives = std::min<uint32_t>(ConfigTarget->Values.DriveCount, kMaxDrives);
+  if (index < 0 || static_cast<uint32_t>(index) >= drives) return kNoChoice;
+  return static_cast<int>(index);
+}
+
+// Enables the configure button exactly while pressing it would open a drive's options.
+void UpdateConfigureButton(HWND page) {
+  HWND button = GetDlgItem(page, IDC_CONFIGURE_DRIVE);
+  if (!button) return;
+  const bool usable = SelectedDriveIndex(page) != kNoChoice;
+  // A disabled button that kept the focus would leave the keyboard dead, so the list takes the
+  // focus first. WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button right.
+  if (!usable && GetFocus() == button) {
+    HWND list = GetDlgItem(page, IDC_DRIVE_LIST);
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+  EnableWindow(button, usable);
+}
+
+// Selects the line that carries the given drive index; the selection stays as it is when no line
+// does. LB_SETCURSEL sends no LBN_SELCHANGE, so the button is updated here.
+void SelectDriveLine(HWND page, int index) {
+  const LRESULT count = SendDlgItemMessageA(page, IDC_DRIVE_LIST, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    if (SendDlgItemMessageA(page, IDC_DRIVE_LIST, LB_GETITEMDATA, line, 0) != index) continue;
+    SendDlgItemMessageA(page, IDC_DRIVE_LIST, LB_SETCURSEL, line, 0);
+    break;
+  }
+  UpdateConfigureButton(page);
+}
+
 void InitGeneralPage(HWND page) {
   const int32_t priority = ConfigTarget ? ConfigTarget->Values.Priority : kLowestPriority;
   SendDlgItemMessageA(page, IDC_PRIORITY, TBM_SETRANGE, TRUE, MAKELPARAM(kLowestPriority, kHighestPriority));
@@ -106,29 +147,35 @@
   SendDlgItemMessageA(page, IDC_PRIORITY, TBM_SETPOS, TRUE,
                       std::clamp<int32_t>(priority, kLowestPriority, kHighestPriority));
   FillDriveList(page);
-}
-
-// Each line carries its drive's index, so the line picked always names its drive.
+  // A single drive leaves nothing to choose, so it is selected from the start.
+  if (SendDlgItemMessageA(page, IDC_DRIVE_LIST, LB_GETCOUNT, 0, 0) == 1)
+    SendDlgItemMessageA(page, IDC_DRIVE_LIST, LB_SETCURSEL, 0, 0);
+  UpdateConfigureButton(page);
+}
+
 void ConfigureSelectedDrive(HWND page) {
-  if (!ConfigTarget) return;
-  const LRESULT line = SendDlgItemMessageA(page, IDC_DRIVE_LIST, LB_GETCURSEL, 0, 0);
-  if (line == LB_ERR) return;
-  const LRESULT index = SendDlgItemMessageA(page, IDC_DRIVE_LIST, LB_GETITEMDATA, line, 0);
-  TConfigurationValues& values = ConfigTarget->Values;
-  // The index comes back from the list as item data, so it is checked before it addresses Drives.
-  // LB_ERR is negative and stops here as well.
-  if (index < 0 || static_cast<uint32_t>(index) >= std::min<uint32_t>(values.DriveCount, kMaxDrives)) return;
+  const int index = SelectedDriveIndex(page);
+  if (index == kNoChoice) return;
   // Points into Values for the length of the modal call only. It must be set before the dialog
   // opens, because the read-options dialog cancels itself when it finds null.
-  SelectedDrive = &values.Drives[index];
+  SelectedDrive = &ConfigTarget->Values.Drives[index];
   DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_READ_OPTIONS), page, ReadOptionsDialogProc, 0);
   SelectedDrive = nullptr;
-  // The lines are built from the drive records, which the dialog may have changed.
+  // The lines are built from the drive records, which the dialog may have changed. Refilling drops
+  // the selection, so the drive is selected again by its index.
   FillDriveList(page);
-}
-
-// A double-click on a drive line and the configure button lead to the same action; other
-// notifications of the list, such as a changed selection, are not taken.
+  SelectDriveLine(page, index);
+}
+
+// True when the user has selected another drive line or cancelled the selection.
+bool IsSelectionChange(WPARAM wparam) {
+  const int notification = HIWORD(wparam);
+  return LOWORD(wparam) == IDC_DRIVE_LIST &&
+         (notification == LBN_SELCHANGE || notification == LBN_SELCANCEL);
+}
+
+// A double-click on a drive line and the configure button lead to the same action; a changed
+// selection only updates the button (IsSelectionChange).
 bool IsConfigureAction(WPARAM wparam) {
   const int id = LOWORD(wparam);
   return (id == IDC_DRIVE_LIST && HIWORD(wparam) == LBN_DBLCLK) || id == IDC_CONFIGURE_DRIVE;
@@ -190,6 +237,10 @@
         InitGeneralPage(page);
         return TRUE;
       case WM_COMMAND:
+        if (IsSelectionChange(wparam)) {
+          UpdateConfigureButton(page);
+          return TRUE;
+        }
         if (!IsConfigureAction(wparam)) return FALSE;
         ConfigureSelectedDrive(page);
         return TRUE;
@@ -197,7 +248,10 @@
         return FALSE;
     }
   } catch (...) {
-    return FALSE;  // out of memory for a drive line: the list stays short
+    // Out of memory for a drive line: the list stays short and has no selection, which the button
+    // has to show.
+    UpdateConfigureButton(page);
+    return FALSE;
   }
 }
 
